The host mutation check accepts any failing run as proof that a mistake is caught, even when that run could not have made the mistake. A switch that disturbs unrelated runs would therefore still pass. A run that is known not to make a mistake should have to end as the clean run of its scenario did, and it should not count as a catch. The printed line for each mistake should also say how many runs may have made it. Once the mistakes are done, clean runs should still match the first ones, so that a verdict can be trusted.

The loop over `rows` runs every scenario with one mistake switched on and collects in `caughtBy` each run that fails or whose flash differs from the clean run's. The only demand on the result is that `caughtBy` is not empty. This shows that something went wrong somewhere while the mistake was on, but it does not show that the mistake caused it.

That matters because some mistakes can only be made in some runs. `HostMistake::LongFormOn1394` concerns a bridge on IEEE 1394, and `HostMistake::NoPrepareFlashWrite` concerns a bridge that is sent FF 04 25. If the switch for one of these also broke a run over USB, the present lines would add that run to `caughtBy` and be satisfied. The check would even pass if the one run that matters had survived.

Take `LongFormOn1394` and a scenario whose `bus` is `platform::Bus::Usb`, and suppose the run ends with `success` false and the status "Fail". Today `how` becomes the quoted status, the scenario's name goes into `caughtBy`, and `EXPECT_FALSE(caughtBy.empty())` holds. With the new lines `MayMake` returns false for that run, so `EXPECT_EQ(how, "")` fails and names the scenario. The run is also kept out of `caughtBy`, so it cannot stand in for the IEEE 1394 run.

Now take `OneWaitTooFew`. The hooks already carry `waitLeftOut`, which the device code sets once the one wait has been left out, but `RunScenario` discards it. If a run ends with the flag false, it found no busy flash to skip a wait on, so its outcome should equal the clean one. Copying the flag into `Ran` makes that testable. The copy is safe because the returned value is built before the `Mistake` guard's destructor puts the saved hooks back.

For the DF writes and the FF 04 25 announcement I take the evidence from the traffic. The rig keeps every request in `tap.requests`, and `first` marks where the last run begins, so a small prefix search over the CDBs answers both questions. I ask them of the clean run and not of the faulty one, because `NoPrepareFlashWrite` removes the very command I would look for. If the clean run sends no FF 04 25, leaving it out changes nothing, so the run must match.

The alternative is a column in the scenario table that lists which mistakes each scenario should catch. That would be stricter, but it would repeat by hand what the traffic already says, and it would need care whenever a procedure changes. Chip numbers in the rule would have the same drawback. Only the bus is taken from the scenario, because it states directly whether the IEEE 1394 form can be involved.

The rule is deliberately one-sided. A DF command in the clean run may be a probe and not a flash write, so `clean.sentDf` means that the run may make `WrongLengthField`, not that it does. The status waits and the raw write enable give no equally simple sign, so every run counts as able to make `NoStatusWait` and `NoWriteEnable`. For those two the verdict is as strict as today, and the comment on `MayMake` says so. A `switch` without a default lets a compiler that warns about missing cases point at a mistake nobody has classified.

The comparison itself moves into `Difference`, because three places now depend on it: the catch, the run that cannot make the mistake, and the final clean runs. It keeps the present order, so a failed run gives its quoted status and a successful run over a different flash gives "success claimed, flash differs". I compare the status text only through that failure case. Two successful runs with equal flash count as the same, which is the notion of a catch that the loop already uses.

The "flash differs" verdict also assumes that a clean run is repeatable and that nothing of a mistake outlives its guard. The present clean runs all come before the first mistake, so they cannot show the second point. Running each scenario once more with `HostMistake::None` at the end, and expecting an empty `Difference`, pins both. The cost is one more run per scenario on the virtual clock, which should be small next to one run per scenario for every mistake.

The new expectations should hold for the program as it stands. The descriptions of the mistakes limit `LongFormOn1394` to the IEEE 1394 bridge, and leaving out a command that is never sent has no effect. `waitLeftOut` is described as marking the one wait that was left out, so a run without it should be untouched. I still have to check that the device code sets the flag at the moment it skips the wait, since the `OneWaitTooFew` rule rests on that.

No existing expectation is loosened. `EXPECT_FALSE(caughtBy.empty())` stays, and it becomes stricter because fewer runs can satisfy it. The printed line gains the number of runs that may have made the mistake out of all runs, so a mistake that rests on a single scenario is easy to spot in the output. The wording is "up to", in keeping with the one-sided rule. The comment at the top of the file gets a sentence on the new demand, since it describes what the check proves.

@@ -1,12 +1,15 @@
 // The mutation check of the host: each deliberate host mistake, switched on, must make a
 // programming run against the emulated bridge fail. The emulator is the only device these tests
-// have, so a mistake that every run survives is one only a user's bridge would find.
+// have, so a mistake that every run survives is one only a user's bridge would find. A run known
+// not to make a mistake must end as the clean run does: a catch is then the mistake's own doing.
 
 #include "device/HostMistakes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -58,7 +61,19 @@
   bool success = false;
   std::string status;
   std::vector<uint8_t> flash;
+  bool waitLeftOut = false;  // OneWaitTooFew: the run did leave a wait out
+  bool sentDf = false;       // a DF command was sent
+  bool announced = false;    // a flash change was announced (FF 04 25)
 };
+
+// Whether the last run of `b` sent a command whose CDB starts with `prefix`.
+bool Sent(const Bench& b, std::initializer_list<uint8_t> prefix) {
+  for (size_t i = b.first; i < b.tap.requests.size(); ++i) {
+    const auto& cdb = b.tap.requests[i].cdb;
+    if (cdb.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), cdb.begin())) return true;
+  }
+  return false;
+}
 
 Ran RunScenario(const Scenario& s, HostMistake m) {
   Bench b(s.chip, s.maker, s.kib, s.bus, s.revision);
@@ -66,7 +81,32 @@
   const app::EngineeringOptions options = b.Program(Pattern(s.imageSize, 0x5C));
   const Mistake mistake(m);
   const app::EngineeringOutcome o = b.Run(options);
-  return {o.code() == app::OutcomeCode::Success, o.outcome.statusText, b.Flash().data()};
+  return {o.code() == app::OutcomeCode::Success, o.outcome.statusText, b.Flash().data(),
+          device::TestHooks().waitLeftOut, Sent(b, {0xDF}), Sent(b, {0xFF, 0x04, 0x25})};
+}
+
+// What tells a run from the clean run of its scenario: its failure, or success claimed over a
+// flash that differs. Empty: nothing does.
+std::string Difference(const Ran& r, const Ran& clean) {
+  if (!r.success) return "\"" + r.status + "\"";
+  if (r.flash != clean.flash) return "success claimed, flash differs";
+  return {};
+}
+
+// Whether run `r` of `s` may have made the mistake, going by the bus, by what the clean run sent
+// and by the wait left out. Status waits and raw write enables give no such sign: every run
+// counts as able to make those two mistakes.
+bool MayMake(HostMistake m, const Scenario& s, const Ran& r, const Ran& clean) {
+  switch (m) {
+    case HostMistake::None: return false;
+    case HostMistake::NoStatusWait:
+    case HostMistake::NoWriteEnable: return true;
+    case HostMistake::OneWaitTooFew: return r.waitLeftOut;
+    case HostMistake::WrongLengthField: return clean.sentDf;
+    case HostMistake::LongFormOn1394: return s.bus == platform::Bus::Ieee1394;
+    case HostMistake::NoPrepareFlashWrite: return clean.announced;
+  }
+  return true;
 }
 
 TEST(HostMistakes, EveryMistakeMakesARunFail) {
@@ -80,18 +120,29 @@
   for (HostMistake m : rows) {
     const std::string row(device::HostMistakeName(m));
     SCOPED_TRACE(row);
-    // Caught: the run fails, or it claims success over a flash that differs from the clean run's.
+    // Caught: a run that may make the mistake differs from the clean run. One that cannot make it
+    // must not differ, and is no catch.
     std::string caughtBy;
+    size_t mayMake = 0;
     for (size_t i = 0; i < std::size(kScenarios); ++i) {
       const Scenario& s = kScenarios[i];
       const Ran r = RunScenario(s, m);
-      std::string how;
-      if (!r.success) how = "\"" + r.status + "\"";
-      else if (r.flash != clean[i].flash) how = "success claimed, flash differs";
+      const std::string how = Difference(r, clean[i]);
+      if (!MayMake(m, s, r, clean[i])) {
+        EXPECT_EQ(how, "") << s.name << " cannot make this mistake";
+        continue;
+      }
+      ++mayMake;
       if (!how.empty()) caughtBy += std::string(caughtBy.empty() ? "" : "; ") + s.name + " (" + how + ")";
     }
     EXPECT_FALSE(caughtBy.empty()) << "no run fails with this mistake";
-    std::printf("host mistake %s: caught by %s\n", row.c_str(), caughtBy.empty() ? "nothing" : caughtBy.c_str());
+    std::printf("host mistake %s: made in up to %zu of %zu runs, caught by %s\n", row.c_str(), mayMake,
+                std::size(kScenarios), caughtBy.empty() ? "nothing" : caughtBy.c_str());
+  }
+  // Clean runs repeat, and no mistake outlives its run.
+  for (size_t i = 0; i < std::size(kScenarios); ++i) {
+    const Ran again = RunScenario(kScenarios[i], HostMistake::None);
+    EXPECT_EQ(Difference(again, clean[i]), "") << kScenarios[i].name << ": the clean run after the mistakes";
   }
 }
 
